The rule summary at the bottom of the rule panel becomes useless once a field holds a long text. On the Replace page a long search text pushes the arrow and the replacement out of the box. On the Whole page a long template does the same to the start number, the step and the digit count. The line just stops at the edge, with no sign that anything is missing.

Long field texts should be shortened visibly, with an ellipsis, so that the summary's own wording and the other fields stay readable. Summaries that fit must look as they do today, and `ruleSummary` must still return the full text.

The summary is drawn in `paintRulePanel` as one string: `pt::SummaryMark` followed by whatever `ruleSummary(w)` returns. It goes into a box that runs from `bx + 10` to `bx + 294`, so it has 284 pixels at a text size of 11.5. The `Canvas` contract says that `drawText` draws one unwrapped line, clipped to the box and never elided. Anything beyond 284 pixels is therefore cut off at the right edge without a sign.

That matters because of the order in which `ruleSummary` builds its text. On the Replace page it returns the find text, then the arrow, then the replacement, then the regex note. On the Whole page the template comes first, and the start number, the step and the digits follow it. In both cases the part that can grow without limit stands in front of the parts that make the line a summary, so a long first field removes exactly what the user wants to check.

An example makes this concrete. I assume a font in which every unit is 6 pixels wide, so 284 pixels hold 47 units. The find text is `IMG_2024_holiday_at_the_lake_with_family_and_friends`, which is 52 units long, the replacement is `trip`, and the regex option is off. Taking the mark as two units and the arrow as three, the whole line is 61 units or 366 pixels. Today the box shows the mark and the first 45 units of the find text, up to `and_`. Neither the arrow nor `trip` appears.

The simplest remedy would be to cut the finished string and put an ellipsis at its end. That would at least admit that something is missing, but the arrow and the replacement would still be gone. To keep them, the drawing code has to know which parts are our own wording and which parts come from a field. A single `std::wstring` has lost that distinction, so the summary has to be available in pieces before it is joined.

I therefore turn the `switch` that builds the summary into `summaryPieces`, which returns a vector of parts, each marked as wording or as typed text. `ruleSummary` stays as the public function and joins the parts without shortening anything. Its result is the same string as before for every page, because the parts are the same texts in the same order. Fitting belongs to the painter anyway, since only the painter has a canvas to measure with.

For the fitting I use one common limit, counted in UTF-16 units, for all typed parts of the line. A part no longer than the limit stays whole, and a longer one is cut to the limit and gets an ellipsis. The painter looks for the largest limit at which the measured line fits. This spares short fields without any weighting: a start number of one digit is untouched while a long template gives way. Giving each field a fixed share of the width would waste room whenever one of them is short.

With the same example, the mark, the arrow and `trip` take 9 of the 47 units, which leaves 38 for the find text and its ellipsis. The limit becomes 37, and the line shows `IMG_2024_holiday_at_the_lake_with_fam…`, the arrow and `trip`. That is 47 units or 282 pixels, which fits. A limit of 38 would give 288 pixels, which does not.

The search is a bisection between 0 and the length of the longest typed part. Zero is taken as the fallback without being measured, and any higher limit is accepted only after its own line has been measured as fitting. In the example that takes six measurements after the first one of the whole line. For a very long pasted text the early candidates are about half as long each time, so the extra measuring stays in the order of one more pass over the text. Since painting keeps nothing between frames, I prefer to repeat this small search over storing a result that would need invalidating.

The ordinary case has to stay cheap and unchanged. The whole line is measured once, and if it fits, that same string is drawn in the same box with the same size, colour and alignment. When no part is typed text, or all typed parts are empty, the measurement is skipped as well, because there is nothing that could be shortened. The Add and Delete summaries consist of fixed wording and always take this route.

Field texts are held in UTF-16 units, so a cut at an arbitrary index could separate the two halves of a surrogate pair and leave a broken character before the ellipsis. When the last kept unit is a high surrogate, the cut moves back by one. For a field that starts with an emoji and a limit of 1, this leaves just the ellipsis, which is better than half a character. The line only becomes shorter through this step, so it costs at most a little room.

If even a limit of 0 were too wide, the line would be drawn with a bare ellipsis for every non-empty field, and the box would clip the remainder as it does now. With 284 pixels and wording this short I do not expect that with an ordinary font. I leave our own wording untouched in any case, because cutting it would make the sentence harder to read than clipping its end.

I considered keeping both ends of a long field and placing the ellipsis in the middle. That could help a template that ends in a number sign, but it needs a second surrogate check and makes a replaced text harder to recognise from its start. Cutting at the end is the familiar form and is enough to bring back the parts that are lost today. The edit box holds the full text either way.

A test should use a canvas whose `measureText` gives a fixed width per unit and record the string passed to `drawText`. The cases worth pinning down are a summary that fits exactly and is drawn whole, a long find text that leaves the arrow and the replacement intact, and a long template that leaves all three numbers intact. Two long fields should both end in an ellipsis. A surrogate pair at the cut should disappear as a whole, and `ruleSummary` should return the full text even when the drawn line is shortened.

Existing checks of `ruleSummary` should hold, since it returns the same strings. The one new thing a canvas notices is a `measureText` call for the summary. A fake canvas that records every call, measurements included, would probably see it as an extra entry, so that is worth checking in the paint tests. The two public signatures involved, `paintRulePanel` and `ruleSummary`, stay as they are, and everything new lives in the unnamed namespace.

@@ -3,11 +3,13 @@
  * paintWindow fills the background and then calls one painter per region; later calls paint over
  * earlier ones, so the call order is the stacking order. Rectangles come from the layout or
  * widgetRect, hover and press from the view, theme colours from the palette. The rule panel picks
- * the page painter and asks ruleSummary for its bottom line.
+ * the page painter and draws the rule summary as its bottom line, long field texts shortened so that
+ * the line fits its box.
  */
 #include "ui/paint_window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/model.h"
@@ -62,6 +64,64 @@
         c.drawLine(cx - 5, cy + 4, cx + 5, cy - 4, ink, 1);
         break;
     }
+}
+
+constexpr float SummaryTextSize = 11.5f;
+constexpr wchar_t Ellipsis = L'\x2026';
+
+// One part of the rule summary: our own wording, or a field's text as typed. Only typed text is
+// shortened when the line is too long for its box.
+struct SummaryPiece {
+    std::wstring text;
+    bool typed;
+};
+SummaryPiece wording(const wchar_t* text) { return {text, false}; }
+SummaryPiece typedText(const std::wstring& text) { return {text, true}; }
+
+// The active page's summary in parts, in reading order; empty for a page without one.
+std::vector<SummaryPiece> summaryPieces(const MainWindow& w);
+
+// The text itself when it has at most `units` UTF-16 units, else its first `units` and an ellipsis.
+// A cut that would split a surrogate pair falls before the pair.
+std::wstring shortened(const std::wstring& text, size_t units) {
+    if (text.size() <= units) return text;
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    return text.substr(0, units) + Ellipsis;
+}
+
+// The pieces as one line, each typed one shortened to `units`.
+std::wstring joinPieces(const std::vector<SummaryPiece>& pieces, size_t units) {
+    std::wstring line;
+    for (const SummaryPiece& piece : pieces) {
+        if (piece.typed) line += shortened(piece.text, units);
+        else line += piece.text;
+    }
+    return line;
+}
+
+// The line as it is drawn in `room` pixels: whole when it fits. Otherwise one limit holds for all
+// typed pieces, as large as the room allows, so a short field stays whole beside a long one.
+std::wstring fitPieces(Canvas& c, const std::vector<SummaryPiece>& pieces, float size, float room) {
+    const auto fits = [&](const std::wstring& line) {
+        float width = 0, height = 0;
+        c.measureText(line, size, width, height);
+        return width <= room;
+    };
+    size_t longest = 0;
+    for (const SummaryPiece& piece : pieces) {
+        if (piece.typed) longest = std::max(longest, piece.text.size());
+    }
+    const std::wstring whole = joinPieces(pieces, longest);
+    if (longest == 0 || fits(whole)) return whole;
+    // `high` is always too wide. `low` has been measured as fitting, or is 0: then nothing shorter
+    // is left and the box clips the rest.
+    size_t low = 0, high = longest;
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(joinPieces(pieces, middle))) low = middle;
+        else high = middle;
+    }
+    return joinPieces(pieces, low);
 }
 
 std::vector<std::wstring> casePolicyItems() {
@@ -139,42 +199,57 @@
         const float bx = panel.x + 20, by = panel.y + panel.h - 34;
         c.fillRoundRect({bx, by, bx + 300, by + 26}, p.surface, 4);
         c.strokeRoundRect({bx, by, bx + 300, by + 26}, p.border, 4, 1);
-        c.drawText(std::wstring(pt::SummaryMark) + ruleSummary(w), {bx + 10, by, bx + 294, by + 26}, p.textMuted,
-                   11.5f, false, AlignLeading, ParaCenter);
-    }
-}
+        // drawText clips without a sign, so the line is made to fit before it is drawn.
+        const BoxF textBox{bx + 10, by, bx + 294, by + 26};
+        std::vector<SummaryPiece> pieces = summaryPieces(w);
+        pieces.insert(pieces.begin(), wording(pt::SummaryMark));
+        c.drawText(fitPieces(c, pieces, SummaryTextSize, textBox.right - textBox.left), textBox, p.textMuted,
+                   SummaryTextSize, false, AlignLeading, ParaCenter);
+    }
+}
+
+namespace {
 
 // The first two pages quote the fields' text, so a number shows as typed even when it does not
 // parse. Add and Delete look at the committed rules instead, so they are current only after
 // commitFields has run.
-std::wstring ruleSummary(const MainWindow& w) {
+std::vector<SummaryPiece> summaryPieces(const MainWindow& w) {
     const RuleSettings& r = w.rules();
     switch (w.view().page) {
     case Page::Whole: {
         const std::wstring& t = w.field(WidgetId::TemplateEdit).text;
-        if (t.empty()) return pt::NoTemplate;
-        return pt::TemplatePrefix + t + pt::TemplateFrom + w.field(WidgetId::StartNum).text + pt::TemplateStep +
-               w.field(WidgetId::StepNum).text + pt::TemplateDigitsSep + w.field(WidgetId::DigitsNum).text +
-               pt::TemplateDigits;
+        if (t.empty()) return {wording(pt::NoTemplate)};
+        return {wording(pt::TemplatePrefix),    typedText(t),
+                wording(pt::TemplateFrom),      typedText(w.field(WidgetId::StartNum).text),
+                wording(pt::TemplateStep),      typedText(w.field(WidgetId::StepNum).text),
+                wording(pt::TemplateDigitsSep), typedText(w.field(WidgetId::DigitsNum).text),
+                wording(pt::TemplateDigits)};
     }
     case Page::Replace: {
         const std::wstring& f = w.field(WidgetId::FindEdit).text;
         const std::wstring& to = w.field(WidgetId::ReplaceEdit).text;
         // An empty replacement alone still counts as a rule: it removes what is found.
-        if (f.empty() && to.empty()) return pt::NoReplace;
-        return f + pt::ReplaceArrow + to + (r.useRegex ? pt::ReplaceRegex : L"");
+        if (f.empty() && to.empty()) return {wording(pt::NoReplace)};
+        return {typedText(f), wording(pt::ReplaceArrow), typedText(to), wording(r.useRegex ? pt::ReplaceRegex : L"")};
     }
     case Page::Add:
-        return r.insertEnabled ? pt::InsertOn : pt::InsertOff;
+        return {wording(r.insertEnabled ? pt::InsertOn : pt::InsertOff)};
     case Page::Delete:
         // The combined case comes first, since either single test below would also match it.
-        if (!r.deleteText.empty() && r.rangeEnabled) return pt::DeleteBoth;
-        if (!r.deleteText.empty()) return pt::DeleteText;
-        if (r.rangeEnabled) return pt::DeleteRange;
-        return pt::DeleteNone;
+        if (!r.deleteText.empty() && r.rangeEnabled) return {wording(pt::DeleteBoth)};
+        if (!r.deleteText.empty()) return {wording(pt::DeleteText)};
+        if (r.rangeEnabled) return {wording(pt::DeleteRange)};
+        return {wording(pt::DeleteNone)};
     default:
-        return L"";
-    }
+        return {};
+    }
+}
+
+}  // namespace
+
+// The full text, whatever the panel has room for: no piece is longer than npos.
+std::wstring ruleSummary(const MainWindow& w) {
+    return joinPieces(summaryPieces(w), std::wstring::npos);
 }
 
 }  // namespace zv
